The file dialog mishandles some requests and answers. If the user picks a file whose path has a character outside Windows-1252, the caller gets a name with '?' in it, which names a different file. The user should be told and be able to choose again. The "*.*" filter should let through files without a dot too, and so should an entry with an empty pattern list. When the request names a file with an extension, the dialog should start on a filter that shows it, if there is one. A request made during a paint should count as cancelled.

The most serious fault is at the end of FileDialog. It takes files.first(), passes it through FromQString and returns true, without checking that the text survived the conversion. Program texts are Windows-1252, and FromQString goes through Utf8ToCp1252, which is documented to turn every code point without a byte into '?'. The caller therefore receives a path that looks valid but names something else.

Take a user who picks "/data/Ω.csv". Under the present lines request.FileName becomes "/data/?.csv" and the function returns true. An open then probably fails with a puzzling "not found", and a save probably writes a file literally called "?.csv". With the new lines the converted name is turned back with ToQString and compared with the chosen path. "/data/?.csv" differs from "/data/Ω.csv", so the name is not handed over. A path such as "/data/Zürich.csv" comes back unchanged, and the caller gets it as today.

There are three ways to react to a name that does not survive. Returning false would look like a cancel and leave the user wondering why nothing happened. Returning the QString is impossible, because the request carries a std::string. I prefer to say what is wrong and run the same dialog again, since the user only has to pick another file or folder. The whole path is compared and not just its last part, because a folder name with such a character spoils the result equally. A real '?' in a file name survives the round trip, which is why I compare the two strings and do not search for question marks.

The explanation goes through the backend's own MessageBox, with only the warning icon in the flags, so it gets a single OK button. Its text contains the converted path, in which the unusable characters already appear as '?', and the message says so. The caption is the request's title, so the box visibly belongs to the dialog. Cancelling the dialog on any round still returns false and leaves request.FileName alone, because the field is assigned only on success.

The second weakness is in NameFilters. It copies the patterns and only swaps ';' for a blank, so "All|*.*" becomes "All (*.*)". In the convention these filter strings come from, "*.*" means every file. Qt reads it as a plain wildcard, which needs a dot in the name, so a file called README is missing under the filter that promises everything. Qt's spelling for every file is "*", and I translate exactly that one pattern. The visible consequence is that the entry now reads "All (*)".

An entry with an empty pattern list is a neighbouring case. "All|" splits into "All" and an empty string, and today it yields "All ()", a filter without any pattern. There is nothing sensible to restrict by, so it becomes "*" as well. Blanks keep working as separators beside ';', because the present code passes them through to Qt and some caller may use them. A description without a partner at the end of the string is still skipped, as the loop condition i + 1 < parts.size() stays as it is.

The third point is the filter the dialog starts on. FileDialog sets the filters and never selects one, so the dialog begins with the first. With the filter "CSV files|*.csv|All|*.*" and request.FileName "notes.txt", the list opens on "CSV files (*.csv)", and the file the request names is not in it. With the new lines "*.csv" does not match notes.txt but "*" does, so the dialog starts on "All (*)". For "trip.csv" the first filter matches and the start is what it is now.

To decide this I need the patterns as a list and not only inside the display text. Parsing them back out of "CSV files (*.csv) (*.csv)" would be fragile, so NameFilters returns a small struct with the text and the patterns together. QDir::match does the comparison. It takes a list of wildcards and ignores case, so "TRIP.CSV" still counts as a CSV file. The text is run through simplified(), because setNameFilters probably normalises blanks itself, and selectNameFilter has to find the same string again.

A name without an extension needs care. A save request may well propose "trip" and rely on DefaultExt to complete it. Matching "trip" against the patterns would pass over "*.csv" and land on "All (*)", which is worse than today. So the choice is made only when the name has a suffix, and otherwise the first filter stays. When no filter matches, nothing is selected either. The selection happens before selectFile, because in save mode a change of filter can make Qt rewrite the extension of the name already entered.

The last case is a request that arrives while a widget paints. Today FileDialog goes straight on to dialog.exec(), which runs a nested event loop in the middle of a paint. The member painting_ is there to detect that. Showing the dialog later is no use here, because the caller needs the path when the call returns. Answering false at once is the honest result: no file was chosen, and the request is untouched.

The function's signature and the fields it uses stay as they are, so callers need no change. Two includes are needed, QDir for match and QFileInfo for the name and its suffix. Any code that looks for the literal text "All (*.*)" in the open dialog would have to follow, which still has to be checked in the tests.

Tests should drive the dialog on the offscreen platform with a timer. One should accept a path containing "Ω", dismiss the warning, cancel the second round, and expect false with FileName unchanged. Another should accept a name with an umlaut and expect it back exactly. For the filters, the selected one should be "All (*)" for "notes.txt" and the CSV entry for both "TRIP.CSV" and a bare "trip". A file without a dot should be listed under "*.*".

@@ -1,7 +1,9 @@
 // The window backend: keeps one window per form in line with the model.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -394,38 +396,84 @@
 }
 
 namespace {
-// "CSV files (*.csv)|*.csv|All|*.*" -> "CSV files (*.csv) (*.csv)", "All (*.*)".
-QStringList NameFilters(const std::string& filter) {
-  QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+// One entry of the file dialog's filter list.
+struct NameFilter {
+  QString text;          // as the dialog lists it
+  QStringList patterns;  // the file names it lets through
+};
+
+// "*.csv;*.txt" -> "*.csv", "*.txt". "*.*" stands for every file, but Qt
+// would ask for a dot in the name: its pattern for that is "*". An empty
+// list restricts nothing either.
+QStringList FilterPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
   QStringList out;
+  for (const QString& pattern : list.split(QLatin1Char(' '))) {
+    if (pattern.isEmpty()) continue;
+    out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  if (out.isEmpty()) out << QStringLiteral("*");
+  return out;
+}
+
+// "CSV files (*.csv)|*.csv|All|*.*" -> "CSV files (*.csv) (*.csv)", "All (*)".
+std::vector<NameFilter> NameFilters(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  std::vector<NameFilter> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i].trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    const QStringList patterns = FilterPatterns(parts[i + 1]);
+    const QString text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out.push_back({text.simplified(), patterns});
   }
   return out;
 }
 }  // namespace
 
 bool QtBackend::FileDialog(TFileDialogRequest& request) {
+  if (painting_) return false;  // never a dialog inside a paint: answered as cancelled
   Sync();
   QFileDialog dialog(DialogParent(), ToQString(request.Title), ToQString(request.InitialDir));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters = NameFilters(request.Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const std::vector<NameFilter> filters = NameFilters(request.Filter);
+  if (!filters.empty()) {
+    QStringList texts;
+    for (const NameFilter& f : filters) texts << f.text;
+    dialog.setNameFilters(texts);
+    // Start on the first filter that shows the file the request names. A
+    // name without an extension (DefaultExt completes it) tells nothing.
+    // Done before selectFile(): a change of filter may change the extension.
+    const QFileInfo named(ToQString(request.FileName));
+    if (!named.suffix().isEmpty()) {
+      for (const NameFilter& f : filters) {
+        if (!QDir::match(f.patterns, named.fileName())) continue;
+        dialog.selectNameFilter(f.text);
+        break;
+      }
+    }
+  }
   if (!request.DefaultExt.empty()) {
     std::string ext = request.DefaultExt;
     if (ext.front() == '.') ext.erase(0, 1);
     dialog.setDefaultSuffix(ToQString(ext));
   }
   if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return false;
-  request.FileName = FromQString(files.first());
-  return true;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    const std::string chosen = FromQString(files.first());
+    if (ToQString(chosen) == files.first()) {
+      request.FileName = chosen;
+      return true;
+    }
+    // A character without a Windows-1252 byte has become '?': that would
+    // name another file. The user chooses again.
+    MessageBox("This path has characters the program cannot use (shown as '?'):\n" + chosen +
+                   "\nPlease choose another file or folder.",
+               request.Title, MB_ICONWARNING);
+  }
 }
 
 // ---------------------------------------------------------- form window
